The full help of tessaro-cli goes from the usage lines straight to the adapter notes, so a user must read down through the "subcommands:" section to learn which subcommands exist. Show all their names, including help, near the top, wrapped for an 80-column terminal.

CliUsage() appends kSummary, kUsageLines, kInterfaceText and kNumbersText, and only then the "subcommands:" heading. The usage lines tell the reader to type a SUBCOMMAND, but nothing near them says what that word can be. Someone who only forgot whether it is load-table or table-load has to go through the detailed section to find out.

The list should come from kSubcommands, because a handwritten constant would go stale with the next row. Repeating each row's full synopsis through UsageOf() would also work, but it would make the top of the help long again, and the names alone answer the question. I put the list directly after the usage lines under "SUBCOMMAND is one of:", which picks up their placeholder and cannot be confused with the existing "subcommands:" heading. The help subcommand has no row in the table, so the list has to add that name itself.

The names do not fit on one 80-column line, so the list has to wrap. Each name takes its own length plus two columns, for a space and a comma. With a limit of 72, the first line runs from adapters to measure and is 69 columns wide. snapshot would bring it to 79, so it starts the second line, which reads "  snapshot, upgrade, record, help". The final " help" is added without a width check, but it takes five columns, so even a full line ends at column 77. I build the text only by appending, as UsageOf() does because of the false GCC 12 warning.

CliUsage() is the only place that gets the list. Its text grows by a heading, the names and a blank line, while the order of the existing parts stays the same. The current tests compare the printed help with CliUsage() itself, so that comparison keeps holding. A new test should check that each table name and help appear before the "subcommands:" heading, and that no line of the list is wider than 80 columns.

@@ -180,6 +180,27 @@
              2 the command line was wrong.
 )";
 
+// Where the lines of SubcommandIndex() wrap: the closing " help" still fits in 80 columns.
+constexpr std::size_t kIndexColumns = 72;
+
+// The names of all subcommands in the table's order, comma-separated and wrapped, indented by two
+// spaces. help has no row, so it is added at the end.
+std::string SubcommandIndex() {
+  std::string text(" ");
+  std::size_t column = text.size();
+  for (const CliSubcommand& sub : kSubcommands) {
+    const std::size_t width = sub.name.size() + 2;  // with its space and its comma
+    if (column + width > kIndexColumns) {
+      text.append("\n ");
+      column = 1;
+    }
+    text.append(" ").append(sub.name).append(",");
+    column += width;
+  }
+  text.append(" help\n");
+  return text;
+}
+
 // NAME and its synopsis. Built by appending: GCC 12 at -O3 warns falsely (restrict) on
 // "literal" + string.
 std::string UsageOf(const CliSubcommand& sub) {
@@ -205,6 +226,7 @@
 std::string CliUsage() {
   std::string text;
   text.append(kSummary).append("\n").append(kUsageLines).append("\n");
+  text.append("SUBCOMMAND is one of:\n").append(SubcommandIndex()).append("\n");
   text.append(kInterfaceText).append("\n").append(kNumbersText).append("\n");
   text.append("subcommands:\n");
   // The subcommand part comes straight from the table, so a new row appears here without a change
